When the PES filter routines refuse a request because every filter is taken, or the id is out of range or not allocated, they set only the word count. The status keeps whatever the result buffer already held, so a reused buffer can make a refusal look like success. These refusals should report status 0, with any further announced words also 0. Word counts and successful answers must stay as they are.

The four `Demux_` PES filter routines share one habit: they write `r[0]` first, and write the status in `r[1]` only if the request succeeds. If `Demux_GetFreePESFilterId` finds all eight filters allocated, its loop ends without touching `r[1]` or `r[2]`. The other three return early for an id of 8 or more, or for a filter that is not allocated, and again leave `r[1]` alone. The documented interface promises status 0 in these cases, but the routines deliver it only if the caller's buffer happened to hold 0 there.

A reused buffer shows the effect. Suppose all filters are taken and the record passed to `Demux_GetFreePESFilterId` still holds 1 in `r[1]` and 5 in `r[2]` from an earlier call. Today the answer is {2, 1, 5}, which reads as filter 5 being granted. It should be {2, 0, 0}. Likewise, `Demux_StartPESFilter` with id 8 and an old 1 in `r[1]` answers {1, 1} although nothing was started, and it should answer {1, 0}. The code that dispatches mailbox calls probably clears the record first, which would hide this, but a test that runs a routine directly on its own buffer has no such protection.

I could set `r[1] = 0` at the top of each routine, but that still leaves the id and address words stale while `r[0]` announces them. A small `Refuse` helper next to `Done`, taking the same word count, fills the whole announced record and makes each refusal explicit where it happens. I keep the counts at 2, 3 and 1 instead of shrinking every refusal to one word, because the return carries the words that `r[0]` announces and the main CPU may expect that many. The success paths can then use `Done` with the matching count, so the count and the status are written together.

One detail deserves a comment: a refused `Demux_GetFreePESFilterId` now gives 0 in the id word, and 0 is also a valid id. The caller therefore has to go by the status. I prefer that to inventing a special id, since the interface already defines the status as the sign of failure. In `Demux_StartPESFilter`, the filter's state is still updated only after the id check, so a refusal changes no filter.

Tests should fill the result buffer with nonzero values before each call, because a zeroed buffer passes with the present code too. They should cover the ninth allocation, id 8, and an id below 8 that is not allocated, for each routine that takes an id. They should also confirm that success is unchanged: for allocated filter 2, `Demux_GetPESFltAddr` still gives {3, 1, 0x03C60000, 0x03C8FFFF}. A start after a stop of the same id should now report status 0 whatever the buffer held.

@@ -15,6 +15,13 @@
 void Done(uint32_t* results, uint32_t words = 1) {
   results[0] = words;
   results[1] = 1;
+}
+
+// The counterpart of Done for a request that cannot be served: status 0, and the other announced
+// words are 0 too, so nothing the caller's buffer held before passes for an answer.
+void Refuse(uint32_t* results, uint32_t words = 1) {
+  results[0] = words;
+  for (uint32_t i = 1; i <= words; i++) results[i] = 0;
 }
 
 // args[0] is the parameter count and the parameters start at index 1. One that was not passed
@@ -90,24 +97,23 @@
          Done(r);
        }},
       {"Demux_GetFreePESFilterId", [](SlaveState& s, const uint32_t*, uint32_t* r) {
-         // The word count is set before the search. With all eight filters taken, nothing else is
-         // written, so status and id stay as the caller's buffer held them.
-         r[0] = 2;
          for (uint32_t id = 0; id < 8; id++) {
            if (s.pes[id].allocated) continue;
            // Marked as allocated before the id is returned, under the lock of the entry that calls
            // this, so two callers cannot get the same filter. The lowest free id wins.
            s.pes[id] = {true, false, 0};
-           r[1] = 1;
+           Done(r, 2);
            r[2] = id;
            return;
          }
+         // All eight filters are taken. The id word is then 0, which is also a valid id, so the
+         // caller has to go by the status.
+         Refuse(r, 2);
        }},
       {"Demux_GetPESFltAddr", [](SlaveState& s, const uint32_t* a, uint32_t* r) {
          const uint32_t id = Arg(a, 1);
-         r[0] = 3;
-         if (id >= 8 || !s.pes[id].allocated) return;
-         r[1] = 1;
+         if (id >= 8 || !s.pes[id].allocated) return Refuse(r, 3);
+         Done(r, 3);
          // Each id owns a fixed ring of kPesRingSize bytes, laid end to end from kPesRingBase. The
          // third word is the address of the ring's last byte, not one past it.
          r[2] = SlaveCpu::kPesRingBase + id * SlaveCpu::kPesRingSize;
@@ -115,20 +121,18 @@
        }},
       {"Demux_StartPESFilter", [](SlaveState& s, const uint32_t* a, uint32_t* r) {
          const uint32_t id = Arg(a, 1);
-         r[0] = 1;
-         if (id >= 8 || !s.pes[id].allocated) return;
+         if (id >= 8 || !s.pes[id].allocated) return Refuse(r);
          s.pes[id].running = true;
          s.pes[id].pid_word = Arg(a, 2);
-         r[1] = 1;
+         Done(r);
        }},
       {"Demux_StopPESFilter", [](SlaveState& s, const uint32_t* a, uint32_t* r) {
          const uint32_t id = Arg(a, 1);
-         r[0] = 1;
-         if (id >= 8 || !s.pes[id].allocated) return;
+         if (id >= 8 || !s.pes[id].allocated) return Refuse(r);
          // Clears the allocation along with the running flag, so the id is free again and must be
          // obtained anew before it can be started.
          s.pes[id] = {};
-         r[1] = 1;
+         Done(r);
        }},
   };
   std::vector<SlaveRoutineEntry> table;
